The tests of the exchange text leave parts of its contract open. The line limits are checked with CR LF breaks only, the short field test with bare LF only. An accepted basket is judged by its item count and last part number, so wrong quantities, ident codes or line numbers could pass there. The export is tried with separators in the ident codes alone and stops at line 11, and its output is never imported again. Please have the tests cover both line breaks, separators in every exported field, the withheld additional information around line 11, complete items, and the export read back by the import.

The exchange text is a small format with two sides, `BuildExchangeText` and `ReadExchangeText`, and it goes through the clipboard. A mistake in it loses no data loudly. It puts a value into the wrong field or numbers an item wrongly, and the user notices much later. The tests therefore have to compare complete results, and at present several of them compare only a part.

The clearest case is `importLimits`. For an accepted basket it checks that there is no error, that `read.Items.size()` equals `items`, and that the last part number is `P%1` of that count. `Basket` writes a quantity and two ident codes into each item line as well, but these checks never look at them. Nor do they look at the items in the middle or at any `LineNo`.

Take the row with 199 lines. The text holds P1 to P198, and the present checks want 198 items ending in `P198`. A reader that left `Quantity` empty everywhere, or swapped `Id1` and `Id2`, would satisfy both. With the new check the first item has to read `2: P1|1|C1|D1` and the last `199: P198|198|C198|D198`, so either fault shows at the first item.

I want that comparison to be readable when it fails. I could loop over the items with four or five `QCOMPARE` calls each, but a failure would then name an expression and not the item. Turning the items into a `QStringList` with `ItemTexts` lets one `QCOMPARE` cover the line number and the four texts, and Qt Test reports the first index that differs. `NumberedItemTexts` builds the expected list from the same numbering that `Basket` uses. The two existing checks stay in front of it, because a wrong count is the quicker thing to read.

The second gap is the line break. `Basket` joins its lines with CR LF and has no way to do otherwise, while `importFields` uses bare LF in one literal. So the limits are tested with one kind of break and the field rules with the other. A quantity at the end of a short CR LF line is a good example: `P1\t3\r\n` must give the quantity `3`, and a reader that forgot the CR would keep it in the value. The present LF literal cannot reveal that.

I give `Basket` a `lineBreak` parameter and let `importLimits_data` run through both breaks. With `count` 3, a final break and LF, it yields the header, P1 and P2, each ended by LF; with CR LF it yields exactly what it yields today. The limit rows keep their counts and expected items, 1 and 200 lines refused, 2 and 199 accepted, and each now exists for both breaks with and without the final one. That makes 16 rows instead of 8, and the row name says which break it uses.

`importFields` becomes data-driven in the same way. The text keeps its content: the header, an empty line, a line without a part number, the short P1 line and the P2 line with a seventh field. An empty last element of the list makes `join` end the text with a break, as the literal does now. Besides the existing checks I compare the whole result, `4: P1|3||` and `5: P2|4|A|B`, which also pins the line number of the second item.

I leave a bare CR as a line break out of the import tests. The declared format ends its lines with CR LF, and the present field test shows that LF is accepted too, but nothing promises anything for a lone CR. A test that demands it would invent a rule. The same goes for a basket that consists of nothing but a header and empty lines: whether that carries an error is not stated, so I do not ask.

On the export side, the row that Python reads back shows `ID 1` and `ID2  x`, so separators are tried in the two ident codes. The part number `100`, the quantity `2` and the additional information `C-77` in the same row hold none. The declaration of `BuildExchangeText` promises that a TAB or line break inside a value becomes a blank, without naming particular fields. If someone sanitised the ident codes alone, the text would break as soon as a remark in additional information 2 contained a line break.

`exportSeparators` therefore puts the same separator into the five exported fields at once. For a lone CR the expected line is `p z`, `2 z`, an empty field, `i z`, `a z`, `b z`, separated by TABs and ended by CR LF. For CR LF there are two blanks in each place, in agreement with the `ID2  x` above. I use a separate row for each of TAB, CR, LF and CR LF, since an implementation could handle the pair and miss a single character. The text is then imported again and has to be one item.

For that last step I check only the number of items. Whether the import tidies blanks inside a value, or has an opinion on a quantity such as `2 z`, is not stated anywhere, and the test should not decide it by accident. A break left in a value would split the line, which is what the count is there to catch.

The rule about additional information 2 deserves a test of its own. The value goes out on the first ten lines and from line 11 on only when the flag asks for it. `exportProtectedLines` compares the complete text for 0, 1, 10, 11 and 12 lines, with the flag off and on. With 10 lines both texts are equal. With 11 lines and the flag off, line 10 still holds `secret10` and line 11 has an empty field, and line 12 shows that the value stays withheld after the first withheld line. The empty list gives an empty text, because the export has one line for each list line and no header.

Finally, `exportReadByImport` joins the two sides. It exports `ExchangeTextMaxLines - 1` numbered lines, which are 198, puts the header in front and expects the same items that the largest accepted basket gives. This adds something that `Basket` cannot: its fourth field is always empty, while the exported first ten lines have `secret1` to `secret10` there. A reader that took that field for an ident code would be caught. Using the constant from the header keeps this test at the limit if the limit ever moves.

What remains is tidying. The header line moves into `HeaderLine`, so that `Basket` and the new export tests share one spelling. The comment above the class names only `importLimits` as data-driven, which will no longer be true, and the one above `importFields` contrasts its LF with the CR LF of `Basket`, so both need new wording. The change rests on the declared contract and on the existing checks, so I expect the program to need no change; running the suite will have to confirm that.

@@ -34,28 +34,64 @@
     return l;
 }
 
+// `count` list lines with the values of Basket's items, and additional information 2 on each.
+QList<PartsListLine> NumberedLines(int count) {
+    QList<PartsListLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << Line(QString::number(i), QStringLiteral("P%1").arg(i), QStringLiteral("C%1").arg(i),
+                      QStringLiteral("D%1").arg(i), QStringLiteral("secret%1").arg(i));
+    return lines;
+}
+
+// Each item as "line: part number|quantity|ident code 1|ident code 2", so that one comparison
+// covers all its members.
+QStringList ItemTexts(const QList<TExchangeItem>& items) {
+    QStringList texts;
+    for (const TExchangeItem& item : items)
+        texts << QStringLiteral("%1: ").arg(item.LineNo) +
+                     QStringList{item.PartNo, item.Quantity, item.Id1, item.Id2}.join(QStringLiteral("|"));
+    return texts;
+}
+
+// What ItemTexts gives for the items "P1" to "P<count>" below a header.
+QStringList NumberedItemTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1: P%2|%2|C%2|D%2").arg(i + 1).arg(i);
+    return texts;
+}
+
+QString HeaderLine() {
+    return QStringLiteral("Part\tQty\t\t\tCode1\tCode2");
+}
+
 // A text of `count` lines: the header, then items "P<n>".
-QString Basket(int count, bool finalBreak) {
-    QStringList lines{QStringLiteral("Part\tQty\t\t\tCode1\tCode2")};
+QString Basket(int count, bool finalBreak, const QString& lineBreak) {
+    QStringList lines{HeaderLine()};
     // The header counts as a line, so the loop stops at count - 1: Basket(3, true) holds the
     // header, P1 and P2.
     for (int i = 1; i < count; ++i)
         lines << QStringLiteral("P%1\t%1\t\t\tC%1\tD%1").arg(i);
     // The break separates lines and may also end the last one. Both forms have to give the same
     // line count on import.
-    return lines.join(QStringLiteral("\r\n")) + (finalBreak ? QStringLiteral("\r\n") : QString());
+    return lines.join(lineBreak) + (finalBreak ? lineBreak : QString());
 }
 
 } // namespace
 
-// Qt Test runs the slots in the order of declaration and calls importLimits once for each row of
-// importLimits_data, which it finds by the name's ending.
+// Qt Test runs the slots in the order of declaration. A test with a slot of the same name and the
+// ending "_data" is called once for each row of that slot.
 class TestExchangeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void exportGoldenReadByPython();
+    void exportSeparators_data();
+    void exportSeparators();
+    void exportProtectedLines();
+    void exportReadByImport();
     void importLimits_data();
     void importLimits();
+    void importFields_data();
     void importFields();
     void importedLines();
 };
@@ -86,18 +122,69 @@
              QStringLiteral("11 {6} ['100', '2', '', 'C-77', 'ID 1', 'ID2  x']"));
 }
 
+// Each row puts its separator into all five exported fields at once.
+void TestExchangeText::exportSeparators_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("TAB") << QStringLiteral("\t") << QStringLiteral(" ");
+    QTest::newRow("CR") << QStringLiteral("\r") << QStringLiteral(" ");
+    QTest::newRow("LF") << QStringLiteral("\n") << QStringLiteral(" ");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("  ");
+}
+
+void TestExchangeText::exportSeparators() {
+    QFETCH(QString, separator);
+    QFETCH(QString, blanks);
+    const QList<PartsListLine> lines{Line("2" + separator + "z", "p" + separator + "z", "a" + separator + "z",
+                                          "b" + separator + "z", "i" + separator + "z")};
+    const QString text = BuildExchangeText(lines, false);
+    QCOMPARE(text, QStringLiteral("p%1z\t2%1z\t\ti%1z\ta%1z\tb%1z\r\n").arg(blanks));
+    // A break left in a value would split the line on import.
+    QCOMPARE(ReadExchangeText(HeaderLine() + QStringLiteral("\r\n") + text).Items.size(), 1);
+}
+
+// Additional information 2 is always in the first ten lines, from line 11 on only on request.
+void TestExchangeText::exportProtectedLines() {
+    for (const int count : {0, 1, 10, 11, 12}) {
+        QString withheld, released;
+        for (int i = 1; i <= count; ++i) {
+            const QString row = QStringLiteral("P%1\t%1\t\t%2\tC%1\tD%1\r\n").arg(i);
+            const QString secret = QStringLiteral("secret%1").arg(i);
+            withheld += row.arg(i <= 10 ? secret : QString());
+            released += row.arg(secret);
+        }
+        QCOMPARE(BuildExchangeText(NumberedLines(count), false), withheld);
+        QCOMPARE(BuildExchangeText(NumberedLines(count), true), released);
+    }
+}
+
+// The longest export an import accepts below a header. Unlike Basket's items, its first ten lines
+// fill the fourth field, which must not turn up in an item.
+void TestExchangeText::exportReadByImport() {
+    const int count = ExchangeTextMaxLines - 1;
+    const QString text = BuildExchangeText(NumberedLines(count), false);
+    const TExchangeImport read = ReadExchangeText(HeaderLine() + QStringLiteral("\r\n") + text);
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+    QCOMPARE(ItemTexts(read.Items), NumberedItemTexts(count));
+}
+
 // An items value of -1 stands for a refused text. Accepted are 2 to 199 lines with the header
-// included, hence at most 198 items, with or without the final break.
+// included, hence at most 198 items, with or without the final break and with either line break.
 void TestExchangeText::importLimits_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<int>("items");
-    for (const bool finalBreak : {false, true}) {
-        const char* tail = finalBreak ? " with final break" : "";
-        QTest::addRow("1 line%s", tail) << 1 << finalBreak << -1;
-        QTest::addRow("2 lines%s", tail) << 2 << finalBreak << 1;
-        QTest::addRow("199 lines%s", tail) << 199 << finalBreak << 198;
-        QTest::addRow("200 lines%s", tail) << 200 << finalBreak << -1;
+    for (const bool crLf : {true, false}) {
+        const char* name = crLf ? "CR LF" : "LF";
+        const QString lineBreak = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        for (const bool finalBreak : {false, true}) {
+            const char* tail = finalBreak ? " with final break" : "";
+            QTest::addRow("1 line, %s%s", name, tail) << 1 << finalBreak << lineBreak << -1;
+            QTest::addRow("2 lines, %s%s", name, tail) << 2 << finalBreak << lineBreak << 1;
+            QTest::addRow("199 lines, %s%s", name, tail) << 199 << finalBreak << lineBreak << 198;
+            QTest::addRow("200 lines, %s%s", name, tail) << 200 << finalBreak << lineBreak << -1;
+        }
     }
 }
 
@@ -105,7 +192,8 @@
     QFETCH(int, count);
     QFETCH(bool, finalBreak);
     QFETCH(int, items);
-    const TExchangeImport read = ReadExchangeText(Basket(count, finalBreak));
+    QFETCH(QString, lineBreak);
+    const TExchangeImport read = ReadExchangeText(Basket(count, finalBreak, lineBreak));
     if (items < 0) {
         QVERIFY(read.Items.isEmpty());
         // The text stops at "line", so it matches the singular for 1 as well as a plural for 200.
@@ -116,17 +204,28 @@
         // Size and last part number together catch a line lost at either end: 199 lines must end
         // with P198.
         QCOMPARE(read.Items.last().PartNo, QStringLiteral("P%1").arg(items));
+        // Every item in full: line number, quantity and ident codes too.
+        QCOMPARE(ItemTexts(read.Items), NumberedItemTexts(items));
     }
     // A null string is reported as an error too, not taken as an empty import.
     QVERIFY(!ReadExchangeText(QString()).Error.isEmpty());
 }
 
-// Uses bare LF where Basket uses CR LF. P1 stops after the quantity and gets empty ident codes; P2
+void TestExchangeText::importFields_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+}
+
+// P1 stops after the quantity and gets empty ident codes, and its quantity must not keep a CR; P2
 // has a seventh field, which is ignored.
 void TestExchangeText::importFields() {
-    const TExchangeImport read =
-        ReadExchangeText(QStringLiteral("header\n\n\t5\t\t\tX\tY\nP1\t3\nP2\t4\t\t\tA\tB\tmore\n"));
+    QFETCH(QString, lineBreak);
+    // The empty last entry makes the text end with a break.
+    const QStringList lines{"header", "", "\t5\t\t\tX\tY", "P1\t3", "P2\t4\t\t\tA\tB\tmore", ""};
+    const TExchangeImport read = ReadExchangeText(lines.join(lineBreak));
     QVERIFY(read.Error.isEmpty());
+    QCOMPARE(ItemTexts(read.Items), (QStringList{QStringLiteral("4: P1|3||"), QStringLiteral("5: P2|4|A|B")}));
     QCOMPARE(read.Items.size(), 2); // the empty line and the one without a part number are skipped
     QCOMPARE(read.Items[0].LineNo, 4);
     QCOMPARE(read.Items[0].PartNo, QStringLiteral("P1"));
